DropOldest goes wrong when it is asked for more points than the chart holds in whole blocks. The points go correctly, but the drawing summaries give up more than the points did and no longer match them. The same happens when the attainable-rate slots end before the dropped points do. Whatever count is passed, the points, the attainable rates and their summaries should still describe the same samples afterwards. Clear should also reset RunningMax on a chart that has no points left; today it keeps the old maximum in that case.

DropOldest turns the requested number of points into a number of blocks and passes it to points_.Blocks().DropFront, which returns how many samples really went. The function uses that result, dropped, only for the early return and for its own return value. Everything after that, meaning the six index calls and second_.DropFront, still receives the requested block count.

Those two counts differ as soon as the request exceeds what is sealed. SampleBlocks drops sealed blocks only and keeps the open one. ExtremaIndex limits the count to its own number of blocks, and that number includes the partly filled last one. For an oversized request the index therefore gives up one block more than the points do, and its unsigned size, reduced by whole blocks, wraps below zero.

Take 1536 points and DropOldest(4096). The requested count is 4 blocks, the store has one sealed block, and dropped is 1024, so 512 points remain. raw_.up has two blocks, limits 4 to 2, and computes 1536 minus 2048 in uint32_t. The result is a huge size, after which the index rebuilds a first block that no longer exists. With the block count taken from dropped, the count is 1, the index keeps 512 slots, and slot i is again point i.

The attainable rates have a related problem even when the request is modest. second_ can hold fewer slots than points_: a speed chart gives every point a slot, but if no rates ever arrive and the chart type then changes, the slots stop there while points continue. Suppose second_ has 500 slots, there are 3000 points, and the call is DropOldest(1024). One block of points goes, but second_ has no sealed block and keeps all 500 slots, which now sit beside the wrong points. secondIndex_ does have one block, removes it, and computes 500 minus 1024. In this situation the slots hold only zeros, so no false rate would show, but the index is just as broken as in the first example.

The first half of the remedy is to derive blocks from dropped, directly after the store has answered. It is better than limiting the request in advance with SealedBlocks(), because the store already applies that limit and returns the outcome. Using the returned number means there is only one place that decides how much goes.

The second half covers a series that ends before the points do. If it has no slot beyond the dropped ones, all of its slots belonged to points that are gone, and emptying it is exact. If it reaches further, it has at least as many full blocks as are being dropped, so the ordinary block drop is right. I put this rule in a small template, DropBlocks, that handles both columns of an index, and apply the same comparison to second_ itself. For the 500-slot example, both second_ and secondIndex_ become empty.

The other option is to pad second_ with zeros up to the number of points before dropping. The loop in Store already pads like that, so it would work, but it would append thousands of slots to a chart that takes no rates, only to throw some of them away. Emptying costs nothing, and the loop in Store still fills the gap if rates arrive later. The comment there should say that second_ may be behind, because the loop is what makes the shorter series acceptable.

The per-minute index needs no special case. On a chart that is not an error chart it is probably always empty, since those values are only kept for error charts, and DropBlocks simply clears an empty index again. When it is filled, it has a slot for every point and follows the same path as raw_. The readers passed to the indexes stay the same, so the first remaining point still gets a per-minute value of 0.

Dropping can also take the last point, for example DropOldest(1024) on exactly 1024 points. Clear does not cope with that: it returns as soon as points_ is empty, before it reaches the resets of timesInOrder_ and runningMax_. If the highest value was 12, RunningMax still reports 12 after the chart has been dropped empty and then cleared. Without the early return it reports 0.

Removing that return has one further effect that a caller can notice. AddSecondPoint raises the running maximum without adding a point, so a chart that received only rates also keeps its maximum through Clear today, and will now lose it. That fits, because Clear already discards the pending rates themselves. On a chart that never received anything, the extra calls clear things that are already empty. The page start is set before the return either way, and I leave the signal behaviour of Clear alone.

What DropOldest promises to its callers stays as it is. It returns the number of samples that went, a request below one block drops nothing, and a negative count is treated as zero. A request that stays within the sealed blocks, on a chart whose rates are either absent or complete, yields the same block count as before. The tests that compare the return value with the request rounded down to whole blocks therefore still hold.

A test should add 1536 points, call DropOldest(4096), and expect 1024 as the result and 512 points left. It should then render the chart and compare the image with one drawn with DrawEveryPoint, because a misaligned index would show up there. A second case should add 500 points as a speed chart, change the type, add points up to 3000, drop 1024, and then add rates and check that they land on the newest point. A third should drop exactly 1024 points to nothing, call Clear, and expect RunningMax to be 0.

@@ -3,8 +3,9 @@
  * output and mouse paging. AddPoint and AddSecondPoint both go through Store. Store cleans the
  * value, then either appends it to points_ or holds attainable rates in pendingSecond_. It keeps
  * the extrema indexes raw_, perMinute_ and secondIndex_ aligned slot for slot with points_ and
- * second_. DropOldest removes whole blocks from storage and from every index together, and setters
- * report visible changes through Touch, which emits Changed.
+ * second_. second_ may hold fewer slots than points_, but its slot i always belongs to point i.
+ * DropOldest removes the whole blocks that points_ gives up from second_ and every index too, and
+ * setters report visible changes through Touch, which emits Changed.
  */
 #include "charts/linechart.h"
 
@@ -30,6 +31,19 @@
 
 // Days since 1899-12-30 of the years 100 to 9999: anything else is not a time of a sample.
 bool IsSampleTime(DateTime t) { return t >= -657434.0 && t < 2958466.0; }
+
+// Takes the oldest `blocks` blocks out of both columns of a series index; up and down read the
+// series as it is now. An index with no slot beyond those blocks is emptied instead: it may end
+// inside them, and ExtremaIndex only takes off whole blocks.
+template <typename Series, typename Up, typename Down>
+void DropBlocks(Series &index, uint32_t blocks, Up up, Down down) {
+  if (index.up.size() <= blocks * SampleBlocks::kBlock) {
+    index.Clear();
+    return;
+  }
+  index.up.DropFront(blocks, up);
+  index.down.DropFront(blocks, down);
+}
 
 }  // namespace
 
@@ -77,7 +91,9 @@
   } else {
     const uint32_t slot = points_.size();
     if (slot > 0 && Time < points_.Blocks().Time(slot - 1)) timesInOrder_ = false;
-    // The attainable rates keep one slot per point, zero where a sample brought none.
+    // The attainable rates keep one slot per point, zero where a sample brought none. second_ may
+    // be behind points_: it stands still while the chart takes no rates, and DropOldest empties it
+    // when every point it reached is gone. It catches up here before it gets its next slot.
     if (HasSecond()) {
       const float none[2] = {0.0f, 0.0f};
       while (second_.size() < slot) second_.Append(0.0, false, none), IndexSecond(second_.size() - 1);
@@ -145,7 +161,8 @@
   pageStart_ = clock_.NowDateTime();
   pendingSecond_ = TChartPoint();
   secondUsed_ = false;
-  if (points_.empty()) return;
+  // A chart without points is reset like any other: DropOldest may have taken its last point, or
+  // only rates may have come, and timesInOrder_ and runningMax_ still remember them.
   points_.clear();
   second_.Clear();
   raw_.Clear(), perMinute_.Clear(), secondIndex_.Clear();
@@ -156,20 +173,32 @@
 int TLinechart::DropOldest(int points) {
   // Only whole blocks go: fewer points than one block drop nothing, 2.5 blocks' worth drop 2, and
   // a negative count drops none.
-  const uint32_t blocks = uint32_t(std::max(points, 0)) / SampleBlocks::kBlock;
-  const uint32_t dropped = points_.Blocks().DropFront(blocks);
+  const uint32_t wanted = uint32_t(std::max(points, 0)) / SampleBlocks::kBlock;
+  const uint32_t dropped = points_.Blocks().DropFront(wanted);
+  // The open block never goes, so a large request drops fewer blocks than it asks for. What
+  // follows has to go by the blocks that went. Example: 1536 points and a request for 4096 give
+  // wanted 4, dropped 1024 and blocks 1.
+  const uint32_t blocks = dropped / SampleBlocks::kBlock;
   if (dropped == 0) return 0;
   const SampleBlocks &b = points_.Blocks();
-  // Every index drops the same block count. Index blocks line up with SampleBlocks blocks, so slot
-  // i of each index still matches point i afterwards.
-  raw_.up.DropFront(blocks, [&b](uint32_t i) { return b.Value(i, ChartPoints::kUp); });
-  raw_.down.DropFront(blocks, [&b](uint32_t i) { return b.Value(i, ChartPoints::kDown); });
+  // Every index gives up the blocks that points_ gave up. Index blocks line up with SampleBlocks
+  // blocks, so slot i of each index still matches point i afterwards.
+  DropBlocks(
+      raw_, blocks, [&b](uint32_t i) { return b.Value(i, ChartPoints::kUp); },
+      [&b](uint32_t i) { return b.Value(i, ChartPoints::kDown); });
   // The new first point has no predecessor: its per-minute value is now 0.
-  perMinute_.up.DropFront(blocks, [&b](uint32_t i) { return PerMinuteRate(b, i, ChartPoints::kUp); });
-  perMinute_.down.DropFront(blocks, [&b](uint32_t i) { return PerMinuteRate(b, i, ChartPoints::kDown); });
-  second_.DropFront(blocks);
-  secondIndex_.up.DropFront(blocks, [this](uint32_t i) { return SecondValue(i, true); });
-  secondIndex_.down.DropFront(blocks, [this](uint32_t i) { return SecondValue(i, false); });
+  DropBlocks(
+      perMinute_, blocks, [&b](uint32_t i) { return PerMinuteRate(b, i, ChartPoints::kUp); },
+      [&b](uint32_t i) { return PerMinuteRate(b, i, ChartPoints::kDown); });
+  // The rates may end before the points do. When none lies beyond the dropped points, all of them
+  // belonged to those points, including the ones in a block that is still open.
+  if (second_.size() > dropped)
+    second_.DropFront(blocks);
+  else
+    second_.Clear();
+  DropBlocks(
+      secondIndex_, blocks, [this](uint32_t i) { return SecondValue(i, true); },
+      [this](uint32_t i) { return SecondValue(i, false); });
   return int(dropped);
 }
 
